When the user has switched to another window by the time a modal dialog ends, that window is meant to stay active. Today DoModal leaves the owner alone in that case, but it still puts the keyboard focus back where it was before the dialog, and this pulls activation away from the user's window. That window should stay active. When the dialog itself was active, owner and focus should come back as they do now.

At the end of DoModal there are two separate steps that can change the active window. The first is the SetActiveWindow call on hWndOwner, which runs only when the dialog is gone or still active. Its comment says why: another window the user switched to keeps its activation. The second is the SetFocus call on hWndFocusBefore after DestroyWindow, and that one only asks whether the window still exists and is enabled. SetFocus is documented here to activate the top-level window of its target before it moves the focus, so the second step undoes what the first one carefully avoids.

Take a frame F with a focused edit control E, a modal dialog D owned by F, and an independent top-level window W. The user clicks W, and the program then ends D. At present GetActiveWindow() returns W, which is not D, so F is not activated. D is then destroyed, E is still a window and enabled again through F, so SetFocus(E) runs and F becomes active over W. With the new condition the focus restoration sees that D was not active, that W is active, and that W is neither the owner nor the top-level window around E, so it leaves W alone. If D is still active when it ends, F is activated and E gets the focus, both before and after.

The simplest fix would be to reuse the owner's condition for the focus and skip SetFocus whenever the dialog was not active. I think that is too strict. The dialog is hidden before the question is asked, and hiding may already have moved activation to the owner or left no window active. In those cases nobody's window is being taken away, and the old focus should still come back. So I remember the answer in bHandBack before DestroyWindow, since destroying the dialog changes it. After that I refuse the focus only when some window is active and it is neither hWndOwner nor GetAncestor(hWndFocus, GA_ROOT). This decision goes into a small static helper, RestoreFocusAfterModal, which also keeps the existing checks for a window that is gone or disabled.

Some cases deliberately stay as they are. If the dialog was never made or was destroyed while it ran, m_hWnd is null, and both the owner's activation and the focus restoration proceed as today. If the user switched to the very window that held the focus before, the focus still returns to the earlier control, because activation does not leave that window. What still has to be checked is whether ending the dialog can by itself activate an unrelated window, because such a window would now be treated as the user's choice.

A test should open a modal dialog over an owner with a focused child, activate a second top-level window from within the loop, end the dialog, and expect the second window to be the active one afterwards. A companion case without the switch should expect the owner to be active and the child to have the focus. It is also worth covering a switch to no window at all, where the child should still get the focus back.

@@ -71,6 +71,20 @@
   return CreateFromTemplate(AfxHwndOf(pParentWnd));
 }
 
+// Gives the focus back to hWndFocus, which had it before a modal dialog ran. SetFocus activates
+// the top-level window around its target, so when the dialog had no activation to hand back
+// (bHandBack false) the focus stays with a window the user switched to meanwhile.
+static void RestoreFocusAfterModal(HWND hWndFocus, HWND hWndOwner, bool bHandBack) {
+  if (!hWndFocus || !::IsWindow(hWndFocus) || !::IsWindowEnabled(hWndFocus)) return;
+  if (!bHandBack) {
+    // With no window active, or with the owner or the focus window's own top-level window
+    // active, no other window loses its activation.
+    HWND hWndActive = ::GetActiveWindow();
+    if (hWndActive && hWndActive != hWndOwner && hWndActive != ::GetAncestor(hWndFocus, GA_ROOT)) return;
+  }
+  ::SetFocus(hWndFocus);
+}
+
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
   // The owner: the parent's top-level window, else the main window, at its active pop-up.
@@ -98,10 +112,12 @@
   if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   if (bEnableOwner && ::IsWindow(hWndOwner)) ::EnableWindow(hWndOwner, TRUE);
   // The owner is activated only if the dialog is gone or still active, so another window the user
-  // switched to keeps its activation.
-  if (hWndOwner && ::IsWindow(hWndOwner) && (!m_hWnd || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(hWndOwner);
+  // switched to keeps its activation. The answer is taken before DestroyWindow, which changes it,
+  // because the focus depends on it too.
+  bool bHandBack = !m_hWnd || ::GetActiveWindow() == m_hWnd;
+  if (bHandBack && hWndOwner && ::IsWindow(hWndOwner)) ::SetActiveWindow(hWndOwner);
   if (m_hWnd) DestroyWindow();
-  if (hWndFocusBefore && ::IsWindow(hWndFocusBefore) && ::IsWindowEnabled(hWndFocusBefore)) ::SetFocus(hWndFocusBefore);
+  RestoreFocusAfterModal(hWndFocusBefore, hWndOwner, bHandBack);
   return m_nModalResult;
 }
 
